Some of the final boss tests cope badly when the boss misbehaves. If an act never ends or its frame counter stops, the rain and lobbed-shot tests loop forever. If the act ends too early, stepping to a given frame stops without complaint. The final-room test indexes the object table with a boss row that may be -1, takes the first event figure without knowing there is one, and ignores whether the second fight reached the awaited frame. These cases should become prompt, ordinary test failures that say where the boss or the room stood.

The weakness is in how these tests behave when the thing under test goes wrong. While the boss works, every wait ends and every row exists. The tests are there for the day when that stops being true, and on that day several of them hang or read memory they should not, instead of failing.

The first case is run_to in BossScene. It steps frames while afra is at most the given value and act is not 0. That covers an act that finishes, but not an act that stays put with afra no longer advancing. Nothing limits the number of frames, so a stalled counter turns the rain test into an endless loop, and the run gives no hint of which check was waiting.

The same function has a quieter fault. It returns nothing, so a caller cannot tell whether afra passed the value or the act fell back to 0 first. The rain test calls it with 78 and then collects the beams. If the act had already ended, the test would go on to count effects from the wrong moment, and the failure would point at the beams although the early end was the cause.

Take run_to(78) with the boss stuck in act 1 at afra 50 and life 250. Under the present lines the loop condition stays true and frame() is called without end. Under the new lines it steps 600 frames and then returns a failure reading "afra 78 not passed in 600 frames: act 1 afra 50 life 250". That is enough to know where to look.

I make run_to return a ::testing::AssertionResult and not a plain bool. A bool would let ASSERT_TRUE stop the test, but it would print only that the value was false, and each caller would have to assemble its own explanation. GoogleTest already has a type for a result that carries its reason, and the file already builds its context messages with ::testing::Message, so both fit without a new include.

The order of the checks inside run_to matters. It first asks whether the row still holds the boss, because act and afra mean nothing once the row is free or reused. It then asks whether the act is still the one that was running at the call, and only after that whether afra has passed the value. The limit comes last, so a boss that arrives on the final permitted frame still counts as having arrived.

Treating the end of the act as a failure is stricter than today. The only calls I am aware of are the two in the rain test, and both want a moment inside act 1: the beams at 78 and the drops at 118. Neither has any use for a boss that is already back in act 0, so the stricter reading matches what they mean.

The limit of 600 frames has to be far above any real act without making a stall slow to report. The acts probably all end by around afra 200, and afra appears to advance by one each frame, so 600 leaves generous room. I keep it as one constant in the scene, since the lobbed-shot loop needs the same figure.

That loop runs while act is 2 and counts new shots as it goes. It cannot use run_to, because it has to look at the live shots after every frame. I give it its own frame counter, with the same test for a live boss, and then assert that the boss is still there and that act 2 is over. Only then is the number of shots compared. A count taken from an unfinished act would otherwise look like a wrong number of shots.

The final-room test has a different kind of problem. It uses g_boss_row directly as an index, and stage.h defines -1 there as "no boss". With -1, g_objects[g_boss_row].kind reads from a row that would start 220 bytes before the table, since a row is 55 four-byte fields. The present check would then compare an unrelated value with 7 and most likely report a puzzling number. The new room_has_boss tests the range first and reports "no boss row" with the state of the room; the check of the kind is kept behind it.

I apply that check at the start, again when the first fight begins, and once more when the second form arrives, because first and second are both taken from g_boss_row and used as indices from then on. The text describing the room reads the boss's act, afra and life through live_boss_row, which gives -1 when no live boss is there. The failure message therefore does not repeat the mistake it is reporting.

The event figure needs similar care. The test waits until a figure is live, then waits up to 800 more passes for g_final_second_fight, and only then takes element 0 of live_effect_rows(kEventFigure). A figure seen before the second wait may be gone after it, and indexing an empty vector is undefined behaviour. Holding the rows in a vector and asserting that it is not empty costs little. I do not demand exactly one, because the present test does not claim that.

The last spot is the wait for afra 30 in the second fight, whose result is dropped. If that frame is never met, the test goes on after 100 passes and checks the first ring and the first drain at some other moment. The two following expectations, six shots and a life of 249, only make sense close to that frame, so the wait itself has to be asserted. On a working boss this should change nothing, because a run that missed afra 30 would most likely have failed those expectations already.

The stepping helper now has rules of its own, so it deserves a small test that reaches each outcome with a healthy program. A value already passed succeeds and leaves afra at 1. A limit of 5 frames is too short to get past afra 31 and must fail with act 3 still running, after which the default limit gets there. Asking for 67, where act 3 should end, must fail with the boss back in act 0. Setting life to 0 must fail even though afra is already past the requested value. No game code has to change for any of this.

@@ -61,13 +61,60 @@
     boss().act = act;
     boss().afra = 1;
   }
-  // Steps until afra has passed the given value or the act has ended back in 0; the second test
-  // keeps a finished act from looping forever.
-  void run_to(int afra) {
-    while (boss().afra <= afra && boss().act != 0) frame();
+  // Frames any one act is given. The latest end in the timeline table below is at afra 200, so an
+  // act still running after this many is stuck.
+  static constexpr int kActLimit = 600;
+  // Whether the row still holds the live boss; once it does not, act and afra say nothing about it.
+  bool boss_alive() const {
+    return boss().type == kBossClass && boss().kind == kBoss && boss().life > 0;
+  }
+  // Where the boss stands, for the message of a failed step.
+  ::testing::Message where() const {
+    return ::testing::Message() << "act " << boss().act << " afra " << boss().afra << " life " << boss().life;
+  }
+  // Steps until afra has passed the given value in the act now running. Fails when the boss is gone,
+  // when the act ends first, and when `limit` frames were not enough, so that a stuck boss is
+  // reported instead of stepped forever.
+  ::testing::AssertionResult run_to(int afra, int limit = kActLimit) {
+    const int act = boss().act;
+    for (int n = 0;; ++n) {
+      if (!boss_alive())
+        return ::testing::AssertionFailure() << "the boss is gone after " << n << " frames: " << where();
+      if (boss().act != act)
+        return ::testing::AssertionFailure()
+               << "act " << act << " ended after " << n << " frames, before afra " << afra << " was passed: " << where();
+      if (boss().afra > afra) return ::testing::AssertionSuccess();
+      if (n == limit)
+        return ::testing::AssertionFailure()
+               << "afra " << afra << " not passed in " << limit << " frames: " << where();
+      frame();
+    }
   }
   int row;
 };
+
+// ---- the scene's own stepping ------------------------------------------------------------------
+
+TEST(FinalBossA, SteppingToAFrameFailsWhenTheBossDoesNotGetThere) {
+  BossScene s;
+  s.stand();
+  s.begin(3);
+  // Already past the value: it succeeds without stepping a frame.
+  EXPECT_TRUE(s.run_to(0));
+  EXPECT_EQ(s.boss().afra, 1);
+  // Five frames from afra 1 are too few to pass 31; the act is still running, and the usual limit
+  // then gets there.
+  EXPECT_FALSE(s.run_to(31, 5));
+  EXPECT_EQ(s.boss().act, 3);
+  EXPECT_TRUE(s.run_to(31));
+  // Act 3 ends at afra 67, so 67 is never passed within it.
+  EXPECT_FALSE(s.run_to(67));
+  EXPECT_EQ(s.boss().act, 0);
+  // A row that no longer holds a live boss fails even with afra past the value.
+  s.begin(3);
+  s.boss().life = 0;
+  EXPECT_FALSE(s.run_to(0));
+}
 
 // ---- first fight -------------------------------------------------------------------------------
 
@@ -195,7 +242,7 @@
   s.begin(1);
   // By afra 78 both beam frames (60 and 78 in the timeline table) have run, and four beams are
   // live.
-  s.run_to(78);
+  ASSERT_TRUE(s.run_to(78));
   std::vector<float> beams;
   for (int r : live_effect_rows(kRainBeam, 0)) beams.push_back(g_objects[r].cx);
   std::sort(beams.begin(), beams.end());
@@ -204,7 +251,7 @@
   EXPECT_LE(beams[0], 16 + 92);
   // The four columns are 92 apart, with the first between x 16 and 108, so they span the room.
   for (int k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(beams[k] - beams[k - 1], 92);
-  s.run_to(118);
+  ASSERT_TRUE(s.run_to(118));
   std::vector<float> drops;
   for (int r : live_effect_rows(kRainDrop, 0)) drops.push_back(g_objects[r].cx);
   std::sort(drops.begin(), drops.end());
@@ -218,12 +265,17 @@
     s.stand();
     s.begin(2);
     int thrown = 0;
-    while (s.boss().act == 2) {
+    int frames = 0;
+    while (s.boss_alive() && s.boss().act == 2 && frames < BossScene::kActLimit) {
       s.frame();
+      ++frames;
       // The keeper row makes each new shot get its first call in the pass that spawns it, so a
       // shot shows afra 1 on exactly one frame and is counted once.
       for (int r : live_effect_rows(kDirectShot, 0)) thrown += g_objects[r].afra == 1;
     }
+    // The count means something only for an act that ran to its end.
+    ASSERT_TRUE(s.boss_alive()) << "difficulty " << difficulty << " frame " << frames << ": " << s.where();
+    ASSERT_NE(s.boss().act, 2) << "difficulty " << difficulty << " never ended: " << s.where();
     EXPECT_EQ(thrown, shots) << "difficulty " << difficulty;
   }
 }
@@ -414,6 +466,31 @@
 
 // ---- the final room ----------------------------------------------------------------------------
 
+// Where the final room stands, for the message of a wait that ran out or a row that is missing. The
+// boss's own fields are read through live_boss_row, because g_boss_row is -1 when there is no boss.
+::testing::Message room_state() {
+  ::testing::Message state;
+  state << "main mode " << g_main_mode << ", phase " << g_boss_phase << ", talk line " << g_talk_line
+        << ", second fight " << g_final_second_fight << ", boss row " << g_boss_row;
+  const int row = live_boss_row();
+  if (row >= 0) {
+    state << ", act " << g_objects[row].act << " afra " << g_objects[row].afra << " life "
+          << g_objects[row].life;
+  }
+  return state;
+}
+
+// Whether g_boss_row names a row of the table that holds the final boss; checked before the row is
+// used as an index.
+::testing::AssertionResult room_has_boss() {
+  if (g_boss_row < 0 || g_boss_row >= kObjectRows)
+    return ::testing::AssertionFailure() << "no boss row: " << room_state();
+  if (g_objects[g_boss_row].kind != kBoss)
+    return ::testing::AssertionFailure()
+           << "the boss row holds kind " << g_objects[g_boss_row].kind << ": " << room_state();
+  return ::testing::AssertionSuccess();
+}
+
 // Passes with the confirm key pressed now and then, until `done`.
 template <typename Done>
 bool talk_until(StageRun& run, Done done, int limit = 3000) {
@@ -432,8 +509,9 @@
   // The room tables for area 17 are written before the run starts in that area.
   StageRun::write_room_tables(17);
   run.start(17);
-  ASSERT_EQ(g_objects[g_boss_row].kind, kBoss);
-  ASSERT_TRUE(talk_until(run, [] { return g_boss_phase == kPhaseFight; }));
+  ASSERT_TRUE(room_has_boss());
+  ASSERT_TRUE(talk_until(run, [] { return g_boss_phase == kPhaseFight; })) << room_state();
+  ASSERT_TRUE(room_has_boss());
   const int first = g_boss_row;
   EXPECT_EQ(g_objects[first].life, 250);
   EXPECT_EQ(g_objects[first].hittable, 1);
@@ -451,9 +529,12 @@
   set_object_height(blow, 20, blow);
   resolve_player_attack(blow);
   EXPECT_EQ(count(kBossDead, 0), 1);
-  ASSERT_TRUE(run.step_until([] { return count(kEventFigure) > 0; }, 400));
-  ASSERT_TRUE(run.step_until([] { return g_final_second_fight == 1; }, 800));
-  const int figure = live_effect_rows(kEventFigure)[0];
+  ASSERT_TRUE(run.step_until([] { return count(kEventFigure) > 0; }, 400)) << room_state();
+  ASSERT_TRUE(run.step_until([] { return g_final_second_fight == 1; }, 800)) << room_state();
+  // The figure was live before the second wait; it has to be live after it too.
+  const std::vector<int> figures = live_effect_rows(kEventFigure);
+  ASSERT_FALSE(figures.empty()) << "the figure is gone: " << room_state();
+  const int figure = figures[0];
   EXPECT_NEAR(g_objects[figure].bottom, 256, 1) << "fell to the room's floor";
 
   // The second figure comes in the conversation and is thrown away.
@@ -468,18 +549,18 @@
   g_talk_line = 0;
 
   // The second event brings the second form, hidden, with its own pattern.
-  ASSERT_TRUE(talk_until(run, [] { return g_boss_phase == kPhaseCutIn; }));
+  ASSERT_TRUE(talk_until(run, [] { return g_boss_phase == kPhaseCutIn; })) << room_state();
+  ASSERT_TRUE(room_has_boss());
   const int second = g_boss_row;
-  ASSERT_EQ(g_objects[second].kind, kBoss);
   EXPECT_EQ(g_boss_max_life, 250);
-  ASSERT_TRUE(run.step_until([] { return g_boss_phase == kPhaseFight; }, 1000));
+  ASSERT_TRUE(run.step_until([] { return g_boss_phase == kPhaseFight; }, 1000)) << room_state();
   EXPECT_EQ(g_objects[second].life, 250);
   EXPECT_EQ(g_objects[second].visibility, 0);
   EXPECT_EQ(g_objects[second].hittable, 0);
   EXPECT_EQ(count(kEventFigure), 0);
   // By afra 30 the first ring (afra 9, six shots on difficulty 1) and the first drain (250 to 249)
   // have both happened.
-  run.step_until([&] { return g_objects[second].afra == 30; }, 100);
+  ASSERT_TRUE(run.step_until([&] { return g_objects[second].afra == 30; }, 100)) << room_state();
   EXPECT_EQ(count(kMiniShotLead), 6);  // the first ring at afra 9
   EXPECT_EQ(g_objects[second].life, 249);
 
